In profile 1, the frame queue limits output to the caller's buffer by cutting bytes. When a complete frame does not fit in what is left of the buffer, the part that fits is written and the frame still counts as delivered, so the stream contains a truncated frame.

The settlement is meant to prevent this, but the fallback should keep the promise that every call delivers whole frames. A complete frame without room should stay queued, in order, and go out first in the next call. When the stream is flushed, frames that do not fit should be left out whole. Output that fits must not change.

The queue delivers a frame through two calls to `put_out`, one for the stored header and side information and one for the slot bytes from `main_data`. Each call works out for itself how much room is left below `kOutBytes` and shortens its copy to that. Neither call knows that the two pieces belong together, and neither reports that it shortened anything.

The loop in `deliver_complete` therefore has only one condition for letting a frame go: the main-data run must cover its slots. After the two copies it advances `used` and `done` whether or not all the bytes reached `out_buf`. A frame that ran out of room is thus counted as delivered although its end is missing. The comment in `put_out` says this case is never reached because the settlement bounds the queue, and I have no reason to doubt that. But the fallback is there for the day that bound is wrong, and what it produces then is the worst result for a decoder.

Numbers make this concrete. Suppose `delivered` is 2500 and the oldest frame has 417 bytes, 36 of header and side information and 381 of slots, all covered by the run. The buffer size is 2880. The header copy fits and moves `delivered` to 2536. The slot copy asks for 381 bytes, finds 344 free and writes only those, so `delivered` ends at 2880. The last 37 bytes of the frame are lost, and the next frame written will start where a decoder still expects main data.

With the new condition, the same state gives 2500 + 417 = 2917, which is above 2880, so the loop stops before copying anything. `delivered` stays at 2500, and the frame keeps its place in the queue along with its 381 bytes in the run. If `delivered` is 2463 instead, the sum is exactly 2880 and the frame goes out complete, as it does today. The comparison therefore has to accept equality.

The decision belongs in the loop, before the first byte is copied, because only there are the header length and the slot length known together. I considered making `put_out` return the number of bytes it wrote and undoing the header when the slots come up short, but that repairs a half-written frame instead of avoiding one. Replacing it with a function that writes one whole frame, guarded by a check of the frame's full length, is simpler. It also keeps the write inside the buffer, since the check covers every byte that the function copies.

The loop must stop at the first frame that does not fit, not skip it in search of a smaller one. Frames have to leave in order, and the run is consumed from the oldest frame's first slot byte. Skipping would take slot bytes that belong to the frame held back. Stopping leaves that frame and everything behind it exactly as they were.

A frame that is held back needs a moment to leave. According to the bitstream header, the frame driver resets `delivered` for each encoder call, so the next call starts with an empty buffer. I want the delivery to happen at the top of `queue_open`, before the test for a full queue. There it frees the frame's place before the new frame needs one, and frees its bytes in the run before the new main data arrives. This relies on the reset coming before `queue_open` in the call, which is probably so but worth checking in the driver. When nothing is held back, the run normally does not cover the oldest frame at that point, so the extra call finds nothing to do.

The flush is different because no call follows that could pick up a waiting frame. `queue_flush` already sets `queued` and `main_data_count` to zero after its delivery, and I keep that. Frames that do not fit are then dropped whole, together with any behind them, so no later frame is left referring to main data that is missing. The existing clamp of `slots` to `kQueueMainBytes` can stay too: that constant equals the buffer size, and headers also take room in the buffer, so slots beyond the clamp could not have been delivered anyway.

One case must not change by accident. When `out_buf` is null, `put_out` returns at once and the loop still counts the frame as gone. The new check has to pass every frame in that case, otherwise `delivered` would be compared with a buffer that does not exist. A frame longer than 2880 bytes on its own would wait until the flush, but frame lengths of that size are probably impossible with the supported bitrates and sample rates.

The subtraction of header bytes from frame bytes appears in both the delivery loop and the sum in `queue_flush`. Writing a frame needs it a third time, so I give it a small helper that all three share. The comment at the top of the file says that a frame leaves the moment its slots are covered, which is no longer the whole condition, so that text has to change as well.

A test should set up a `BitPool` with `delivered` near the limit and pin down three things. A covered frame that is one byte too long leaves the buffer, `delivered` and the queue untouched, while one that fits exactly goes out in full. A frame held back appears complete at offset 0 once `delivered` is zero again and `queue_open` runs. A flush with too little room writes only whole frames and leaves the queue empty. Ordinary profile 1 streams should stay byte-identical, since every frame that fits is copied in the same order as before.

@@ -4,10 +4,12 @@
 // Each frame's header and side information are coded when the frame is, and
 // wait in the queue with the frame's length; main data forms one byte run
 // over the slots of the queued frames (every byte of a frame after its
-// header), oldest first. A frame leaves, header then slots, the moment the
-// run covers all of its slots, so a call delivers as many frames as its main
-// data completes. The settlement bounds the reservoir so that the queue and
-// the caller's buffer always hold what is pending.
+// header), oldest first. A frame leaves, header then slots, once the run
+// covers all of its slots and the caller's buffer has room for all of it, so
+// a call delivers the frames its main data completes and never part of one.
+// The settlement bounds the reservoir so that the queue and the caller's
+// buffer always hold what is pending; should a complete frame lack room all
+// the same, it stays queued and leaves first in the next call.
 #include <cstring>
 
 #include "bitstream/bitstream.h"
@@ -17,6 +19,12 @@
 
 constexpr int32_t kPoolBytes = (int32_t)sizeof(BitPool::pool);
 constexpr uint32_t kOutBytes = MP3_ENC_OUT_BUF_BYTES;
+
+// Main-data bytes of queued frame i: everything after its header and side
+// information.
+int32_t slot_bytes(const BitPool *bp, int32_t i) {
+    return bp->queue_frame_bytes[i] - bp->queue_head_bytes[i];
+}
 
 // Moves the pool's completed bytes to the end of the main-data run.
 void take_pool(BitPool *bp) {
@@ -29,23 +37,35 @@
     bp->bits_left = 8;
 }
 
-void put_out(BitPool *bp, const uint8_t *src, uint32_t k) {
-    if (bp->out_buf == nullptr) return;
-    const uint32_t at = bp->delivered;
-    const uint32_t room = at < kOutBytes ? kOutBytes - at : 0;
-    if (k > room) k = room;  // never reached: the settlement bounds the queue
-    memcpy(bp->out_buf + at, src, k);
-    bp->delivered = at + k;
+// Whether the rest of the caller's buffer takes all of queued frame i.
+// Without a buffer nothing is written, so every frame passes.
+bool frame_fits(const BitPool *bp, int32_t i) {
+    if (bp->out_buf == nullptr) return true;
+    return bp->delivered + (uint32_t)bp->queue_frame_bytes[i] <= kOutBytes;
 }
 
-// Delivers the oldest frames while the main-data run covers their slots.
+// Appends queued frame i to the caller's buffer, its slots filled from src.
+// Only for a frame that fits.
+void put_frame(BitPool *bp, int32_t i, const uint8_t *src) {
+    if (bp->out_buf == nullptr) return;
+    const uint32_t head = (uint32_t)bp->queue_head_bytes[i];
+    const uint32_t slots = (uint32_t)slot_bytes(bp, i);
+    uint8_t *dst = bp->out_buf + bp->delivered;
+    memcpy(dst, bp->queue_head[i], head);
+    memcpy(dst + head, src, slots);
+    bp->delivered += head + slots;
+}
+
+// Delivers the oldest frames while the main-data run covers their slots and
+// the caller's buffer takes them whole. The first frame that fails either
+// test stays queued with its slot bytes, and so do the frames behind it.
 void deliver_complete(BitPool *bp) {
     int32_t done = 0, used = 0;
     while (done < bp->queued) {
-        const int32_t slots = bp->queue_frame_bytes[done] - bp->queue_head_bytes[done];
+        const int32_t slots = slot_bytes(bp, done);
         if (bp->main_data_count - used < slots) break;
-        put_out(bp, bp->queue_head[done], (uint32_t)bp->queue_head_bytes[done]);
-        put_out(bp, bp->main_data + used, (uint32_t)slots);
+        if (!frame_fits(bp, done)) break;  // waits for the next call
+        put_frame(bp, done, bp->main_data + used);
         used += slots;
         done++;
     }
@@ -61,6 +81,9 @@
 }  // namespace
 
 void queue_open(FrameState *fs, BitPool *bp) {
+    // Complete frames the previous call had no room for leave first; that
+    // frees their places and their bytes of the run for this frame.
+    deliver_complete(bp);
     // A full queue never happens (the settlement bounds it); dropping the
     // oldest frame's place would break the stream, so it only guards memory.
     if (bp->queued >= kQueueFrames) return;
@@ -91,13 +114,15 @@
 
 void queue_flush(BitPool *bp) {
     int32_t slots = 0;
-    for (int32_t i = 0; i < bp->queued; i++) slots += bp->queue_frame_bytes[i] - bp->queue_head_bytes[i];
+    for (int32_t i = 0; i < bp->queued; i++) slots += slot_bytes(bp, i);
     if (slots > kQueueMainBytes) slots = kQueueMainBytes;
     if (slots > bp->main_data_count) {
         memset(bp->main_data + bp->main_data_count, 0, (size_t)(slots - bp->main_data_count));
         bp->main_data_count = slots;
     }
     deliver_complete(bp);
+    // No call follows that could deliver a frame still waiting for room: it
+    // is left out whole, with the frames behind it.
     bp->queued = 0;
     bp->main_data_count = 0;
 }
